The row shift tests look for one expected candidate and ignore what is wrong with any others returned beside it. A candidate that lies outside the frame, or that matches no row of the new frame, passes unnoticed in the table of moved blocks, although the presenter could scroll the terminal by it. There is also no test of a frame in which one block moves up while another moves down. Please have the tests that expect a move hold every returned candidate to these basic rules, and cover two blocks moving apart in the same frame.

The table test calls find_row_shifts and then runs a loop that sets found when some got[i] equals c.want in top, bottom and shift. Its comment says that a single exact match is enough. That is right as far as the wanted block goes, because the function returns several candidates by design, but it also means that nothing is asserted about the rest. The count n is not checked either: got has room for kMaxRowShifts entries, and a larger n would send the loop past the end of the array.

Take a wanted block of {2, 25, -1} in a 25-row frame, and suppose the finder returns it together with {2, 25, 5}. Under the present lines found becomes true at the first entry and the test passes. With the new check, the second entry is examined as well: for each row r of the block whose source r - 5 is also inside the block, the new row is compared with that source row. The rows are random, so for a block that really moved up by one none of them match, and the test fails on candidate 1. A stray {2, 30, -1} likewise passes today and fails on its bottom row, since 30 is more than 25.

The rules have to follow from what the function promises, and no more than that. Row 1 never moves, so top is at least 2. The block lies inside the frame, so bottom is at most rows. A shift of 0 is no move. Finally, a shift is only worth returning if it saves something, so at least one row must arrive from inside the block. That last rule also rejects a block no taller than its own shift, because such a block has no row whose source lies inside it.

I considered a stricter rule, namely that a candidate must bring in more rows than it disturbs. The whole-block candidate can cover rows that stay in place, and how the finder weighs those against the moved ones is its own decision. Demanding one matching row is enough to expose a meaningless candidate without pinning down that weighing. For the same reason I assert nothing about the order of the candidates.

The checks on n, the bounds and the shift are fatal, because without those on n and the bounds the row comparison that follows could read outside the buffers. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and has_shift then never walks an array with a bad count. The price is that one broken case in the table ends that test before the later cases run. I accept that, and SCOPED_TRACE with c.what says which case it was.

RowOneNeverMoves already checks the bounds of each candidate, with top at least 2 and bottom at most 25. Called with 25 rows, the shared check makes the same two demands, so I let it replace them there and keep the expectation that each shift is 1. The remark about row 2 holding the old row 1 stays, since it explains why the lower bound matters in that frame.

The other gap is a frame with two moves. The finder is meant to choose a shift for each direction, so both should come back when they occur together. I build 40 rows in which rows 2 to 19 take the old rows 3 to 20, and rows 23 to 40 take the old rows 21 to 38. The tightest block has to hold the sources as well as the destinations, which gives {2, 20, -1} and {21, 40, 2}. Each direction brings in 18 rows, so neither is a marginal case.

All the other rows of that frame come from a separate random_rows call, so they match nothing in the old frame, and a finder that kept only its single best direction would miss one of the two expectations. The test needs the same lookup as the table, so the comparison of top, bottom and shift moves into a small function that both use. Everything here concerns the tests, and the finder's behaviour stays as it is.

@@ -21,6 +21,34 @@
 
 void copy_row(std::vector<uint8_t>& dst, int to, const std::vector<uint8_t>& src, int from) {
   std::memcpy(dst.data() + (to - 1) * kRowBytes, src.data() + (from - 1) * kRowBytes, kRowBytes);
+}
+
+bool has_shift(const RowShift* got, int n, const RowShift& want) {
+  for (int i = 0; i < n; ++i)
+    if (got[i].top == want.top && got[i].bottom == want.bottom && got[i].shift == want.shift)
+      return true;
+  return false;
+}
+
+// What every candidate must keep to, wanted or not: a block inside rows 2..rows, and at least
+// one row of `next` that the shift brings from inside that block.
+void check_candidates(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& next,
+                      int rows, const RowShift* got, int n) {
+  ASSERT_LE(n, kMaxRowShifts);
+  for (int i = 0; i < n; ++i) {
+    const RowShift& s = got[i];
+    ASSERT_GE(s.top, 2) << "candidate " << i;
+    ASSERT_LE(s.bottom, rows) << "candidate " << i;
+    ASSERT_NE(s.shift, 0) << "candidate " << i;
+    bool moved = false;
+    for (int r = s.top; r <= s.bottom; ++r) {
+      int src = r - s.shift;
+      if (src < s.top || src > s.bottom) continue;
+      moved |= std::memcmp(next.data() + (r - 1) * kRowBytes,
+                           shown.data() + (src - 1) * kRowBytes, kRowBytes) == 0;
+    }
+    EXPECT_TRUE(moved) << "candidate " << i << " moves no row, shift " << s.shift;
+  }
 }
 
 TEST(RowShift, FindsTheBlockThatMoved) {
@@ -52,13 +80,25 @@
     }
     RowShift got[kMaxRowShifts];
     int n = find_row_shifts(shown.data(), next.data(), c.rows, got);
-    // Other candidates may come back beside the wanted one; a single exact match is enough.
-    bool found = false;
-    for (int i = 0; i < n; ++i)
-      found |= got[i].top == c.want.top && got[i].bottom == c.want.bottom &&
-               got[i].shift == c.want.shift;
-    EXPECT_TRUE(found) << c.what << ": " << n << " candidates";
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(check_candidates(shown, next, c.rows, got, n));
+    // Other sound candidates may come back beside the wanted one.
+    EXPECT_TRUE(has_shift(got, n, c.want)) << c.what << ": " << n << " candidates";
   }
+}
+
+TEST(RowShift, FindsBlocksMovingApart) {
+  std::mt19937 rng(3);
+  auto shown = random_rows(40, rng);
+  auto next = random_rows(40, rng);
+  // Rows 2-20 go up one and rows 21-40 down two; rows 20 to 22 between them are new.
+  for (int r = 2; r <= 19; ++r) copy_row(next, r, shown, r + 1);
+  for (int r = 23; r <= 40; ++r) copy_row(next, r, shown, r - 2);
+  RowShift got[kMaxRowShifts];
+  int n = find_row_shifts(shown.data(), next.data(), 40, got);
+  ASSERT_NO_FATAL_FAILURE(check_candidates(shown, next, 40, got, n));
+  EXPECT_TRUE(has_shift(got, n, {2, 20, -1})) << "up: " << n << " candidates";
+  EXPECT_TRUE(has_shift(got, n, {21, 40, 2})) << "down: " << n << " candidates";
 }
 
 TEST(RowShift, NothingWhenNothingMoved) {
@@ -86,12 +126,9 @@
   int n = find_row_shifts(shown.data(), next.data(), 25, got);
   // With no candidate the loop below would check nothing and still pass.
   ASSERT_GT(n, 0);
-  for (int i = 0; i < n; ++i) {
-    // Row 2 holds the old row 1, but the reported block may not reach up to row 1 itself.
-    EXPECT_GE(got[i].top, 2);
-    EXPECT_LE(got[i].bottom, 25);
-    EXPECT_EQ(got[i].shift, 1);
-  }
+  // Row 2 holds the old row 1, but the reported block may not reach up to row 1 itself.
+  ASSERT_NO_FATAL_FAILURE(check_candidates(shown, next, 25, got, n));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(got[i].shift, 1);
 }
 
 }  // namespace
